When the thumbnail grid is scrolled down and its layout changes, the user loses their place. Resizing the window to another number of columns, changing the thumbnail size, or turning file names on or off leaves the scroll position at the same distance from the top, so quite different pictures come into view. In these cases a scrolled grid should hold its place: the current item stays in view if it was wholly visible before, and otherwise the row at the top of the view does. A grid at its very start should stay there, and a resize that keeps the column count should not scroll.

The scroll bar's value is a document y in pixels. That number means something only together with the column count and the cell height, because these two decide which item lies at a given y. Three places change one of them and then call `relayout`: `setItemSize`, `showFilenamesDidChange`, and the `QEvent::Resize` branch of `viewportEvent`. None of them touches the scroll position around that call, so the pixel offset survives while its meaning changes.

An example shows how far the view jumps. Take cells 128 wide and 152 high, a viewport 500 wide and 600 high, and 300 items. That gives 3 columns. At a scroll value of 3088 the top row is row 20, with 48 pixels of it hidden, and its first item is 60. If the viewport widens to 660, there are 5 columns. The value 3088 is still within the range, so it stays, but row 20 now begins at item 100. The user has moved 40 pictures on just by widening the window.

The file name setting has the same effect with a smaller jump. Without the label row the cell height drops from 152 to 128. With 3 columns, 3088 then falls in row 24, which begins at item 72 instead of item 60. A larger or smaller `itemSize` usually changes both the column count and the cell height, so there the two effects add up.

The remedy is to remember an item rather than a pixel. Before the layout changes I record which item holds the place and where its cell sits in the viewport, and after `relayout` I turn that back into a scroll value. I considered scaling the scroll value by the ratio of the old and new document heights. That is shorter, but it is only approximate: the last row may be partly filled, and the position inside a row is not kept. An item index gives an exact cell rectangle through `cellRectForItemIndex`.

Two items are candidates for the anchor. If the current item, as `currentItemIndex` answers it, is wholly on screen, it is the one the user most likely cares about, so its top keeps its viewport position. Otherwise I take the first item of the top row, together with the fraction of its cell that is hidden above the view. I store a fraction rather than a pixel count because the cell height may change: 48 hidden pixels of a 152 high cell should become about 40 of a 128 high one.

Under the new lines the first example works out as follows, provided the current item is not on screen. Item 60 lies in row 12 of 5 columns, at document y 1824. Adding the 48 hidden pixels gives a scroll value of 1872, so item 60 is still at the top left with the same part cut off. For the label change, item 60 stays in row 20, whose top is now 2560, and 48/152 of 128 is about 40.4, so the value rounds to 2600.

With item 70 as the current item, the anchor differs. In 3 columns it lies in row 23 at y 3496, which is 408 below the top of the view, and its bottom at 560 fits in the 600 pixels. In 5 columns it lies in row 14 at y 2128, so the new value is 1720 and the cell is again 408 below the top. Under the present lines the value stays 3088, which leaves that item 960 pixels above the view.

The order of operations matters most in the resize case. When the viewport's resize event arrives, the viewport already has its new size, so `numberOfVisibleColumns` answers the new count while the scroll value still belongs to the old one. `QResizeEvent::oldSize` supplies what is missing. I therefore move the column calculation into a small function that takes a width, so that `numberOfVisibleColumns` and the anchor follow the same rule, including the minimum of one column. The old height is needed as well, to decide whether the current item was wholly visible. In the other two places the anchor has to be taken before the item size is stored or `m_cachedShowFilenames` is refreshed, because the cell height follows from them.

A resize that leaves the column count alone must not scroll. The rows stay where they are in the document, and making the window shorter should simply cut off its bottom as it does now. So the resize branch takes an anchor only when the old and new column counts differ. A resize event can also carry an invalid old size, which Qt sends when a widget that was resized while hidden is shown. The old column count is then unknown, and I keep the present behaviour rather than guess.

The very start of the document is a deliberate exception. If the value is 0, no anchor is taken, even when the current item is on screen a few rows down. A grid at its start that scrolled by itself would look wrong, and an unscrolled grid has no place to lose. The exception also helps when the scroll bar appears during `relayout` and narrows the viewport, which can deliver a second resize inside the first: the bar appears because there was nothing to scroll before, so the value is 0 and the inner event takes no anchor.

Putting the anchor back needs some care at the edges. The wanted value is clamped to the scroll bar's range before it is converted to `int`, so an anchor near the end of the list cannot ask for more than the document has. Cells may also have grown or the viewport may have become shorter, so that the current item's bottom no longer fits. For instance, a cell of height 128 whose top is at 470 in a 600 high view ends at 598, but at height 152 it would end at 622. An anchor with nothing hidden is therefore also passed to `scrollItemAtIndexToVisible`, which scrolls 22 pixels further here.

Painting needs one addition. Changing the scroll value normally shifts the pixels already in the viewport, and after a column change those pixels show the old arrangement. `setItemSize` and `showFilenamesDidChange` already request a full redraw at their end, so restoring the anchor before that request is enough. The resize branch has no such request, so I add one whenever an anchor was put back.

All the state lives in a local value between two function calls, so the class needs no new member. The cost is that, with no current item on screen, going back and forth between widths can shift the view slightly. If item 63 leads the top row in 3 columns, it lies in the row of item 60 in 5 columns, and on the way back item 60 is the anchor, one row higher. I accept that, since each step moves by less than a row of items. The grid's `zoomBySteps` scrolls after the item size has changed, to put the item under the pointer back there. It should win because it runs last, but I still have to check that it sets an absolute position.

Tests should pin down the widening from 3 to 5 columns with and without the current item on screen, expecting 1720 and 1872 from the start value 3088. They should cover the label change with its value of 2600, and the case where a growing cell would push the current item past the bottom edge. Two cases should show no scrolling: a grid at value 0 with a selected item, and a resize that changes only the height while the value stays within the range. A last case near the end of the list should check that the value never exceeds the scroll bar's maximum.

@@ -6,7 +6,8 @@
  * scroll bar's value. reload re-reads the count, calls relayout to set the frame height and scroll
  * range, and resets the indicated item. Selection edits repaint only the touched cells, then
  * selectionDidChange repaints the old and new current item, queues an accessibility update and
- * tells the delegate.
+ * tells the delegate. When the column count or the cell size changes in a scrolled grid, an anchor
+ * item is noted before relayout and brought back to its place on screen afterwards.
  */
 #include "grid/ImageCollectionView.h"
 
@@ -19,10 +20,13 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QNativeGestureEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 QRectF LMRIntegralRect(const QRectF &r)
 {
@@ -47,6 +51,61 @@
     // Half-open on the right and bottom, so a point on a shared edge belongs to one cell only.
     return r.x() <= p.x() && p.x() < r.x() + r.width() && r.y() <= p.y() && p.y() < r.y() + r.height();
 }
+
+namespace {
+
+// The item that keeps its place on screen while the cells are laid out anew.
+struct ScrollAnchor {
+    quint64 index = 0;
+    // The share of its cell hidden above the viewport's top; a share rather than pixels, because
+    // the cell height may change.
+    double hiddenPart = 0;
+    // The cell's top in viewport coordinates when no part of it is hidden there.
+    double viewportY = 0;
+};
+
+qint64 columnsInWidth(double width, float cellWidth)
+{
+    const qint64 columns = qint64(std::floor(width / double(cellWidth)));
+    return columns < 1 ? 1 : columns;
+}
+
+// Must be called while the scroll value and the cell size still belong to the old layout. The
+// viewport's size is passed in, because a resize event arrives when the viewport has its new one.
+std::optional<ScrollAnchor> scrollAnchorInViewport(const ImageCollectionView &view, const QSize &viewportSize)
+{
+    // A grid at its very start stays there, whatever is selected.
+    const double scrollY = view.verticalScrollBar()->value();
+    if (scrollY <= 0 || view.itemCount() == 0 || !viewportSize.isValid())
+        return std::nullopt;
+    const quint64 columns = quint64(columnsInWidth(viewportSize.width(), view.cellWidth()));
+
+    // The current item is what the user is looking at, provided that it is wholly on screen.
+    const quint64 current = quint64(view.currentItemIndex());
+    const QRectF currentCell = view.cellRectForColumn(current % columns, current / columns);
+    if (currentCell.top() >= scrollY && currentCell.bottom() <= scrollY + viewportSize.height())
+        return ScrollAnchor{current, 0, currentCell.top() - scrollY};
+
+    // Otherwise the first item of the top row. Example: cell height 152 and scroll 200 give row 1
+    // with 48 / 152 of it hidden.
+    const quint64 row = quint64(scrollY / double(view.cellHeight()));
+    const QRectF topCell = view.cellRectForColumn(0, row);
+    return ScrollAnchor{row * columns, (scrollY - topCell.top()) / topCell.height(), 0};
+}
+
+// Must be called after relayout, when the scroll range fits the new layout.
+void restoreScrollAnchor(ImageCollectionView &view, const ScrollAnchor &anchor)
+{
+    const QRectF cell = view.cellRectForItemIndex(anchor.index);
+    QScrollBar *bar = view.verticalScrollBar();
+    const double y = cell.top() + anchor.hiddenPart * cell.height() - anchor.viewportY;
+    bar->setValue(int(std::round(std::clamp(y, 0.0, double(bar->maximum())))));
+    // A taller cell or a shorter viewport may have pushed the cell's bottom out of view.
+    if (anchor.hiddenPart == 0)
+        view.scrollItemAtIndexToVisible(qint64(anchor.index));
+}
+
+} // namespace
 
 ImageCollectionView::ImageCollectionView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -120,8 +179,7 @@
 {
     // At least one column even when the viewport is narrower than a cell; e.g. 500 wide with
     // 128-wide cells gives 3.
-    const qint64 columns = qint64(std::floor(frame().width() / double(cellWidth())));
-    return columns < 1 ? 1 : columns;
+    return columnsInWidth(frame().width(), cellWidth());
 }
 
 QRectF ImageCollectionView::cellRectForColumn(quint64 column, quint64 row) const
@@ -315,8 +373,12 @@
 
 void ImageCollectionView::setItemSize(qint64 size)
 {
+    // Taken before the new size counts, since the cell rectangles follow from it.
+    const std::optional<ScrollAnchor> anchor = scrollAnchorInViewport(*this, viewport()->size());
     m_itemSize.store(size, std::memory_order_relaxed);
     relayout();
+    if (anchor)
+        restoreScrollAnchor(*this, *anchor);
     setNeedsDisplay();
 }
 
@@ -544,9 +606,12 @@
 
 void ImageCollectionView::showFilenamesDidChange()
 {
+    const std::optional<ScrollAnchor> anchor = scrollAnchorInViewport(*this, viewport()->size());
     m_cachedShowFilenames = Preferences::sharedInstance().showFilenames();
     // The label row changes the cell height, so rows and the scroll range must be laid out again.
     relayout();
+    if (anchor)
+        restoreScrollAnchor(*this, *anchor);
     setNeedsDisplay();
 }
 
@@ -582,8 +647,20 @@
     const bool handled = QAbstractScrollArea::viewportEvent(event);
     // The viewport is the document's width and its visible height: it also changes size when
     // the scroll bar comes or goes, without a resize of the grid itself.
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
+        // The scroll value still belongs to the old width. With the same number of columns every
+        // row stays where it is, so there is nothing to hold in place.
+        const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+        std::optional<ScrollAnchor> anchor;
+        if (columnsInWidth(oldSize.width(), cellWidth()) != numberOfVisibleColumns())
+            anchor = scrollAnchorInViewport(*this, oldSize);
         relayout();
+        if (anchor) {
+            restoreScrollAnchor(*this, *anchor);
+            // Scrolling moves the pixels already painted, and those show the old columns.
+            setNeedsDisplay();
+        }
+    }
     return handled;
 }
 
